The phaser tests check the swept allpass chain closely, but they never establish how much of the dry input reaches the output. A dry path with the wrong level or sign could go unnoticed. Please cover the mix. At several wet levels, the output should be the wet share of the chain plus the dry share of the input, in both channels, during a sweep with feedback and spread. Also cover the dry level following the mix, the dry level set separately, a mix changed between blocks, and constant input at partial mixes, with and without feedback.

The Phaser keeps its wet level in parameter 0 and its dry level in parameter 8. Setting parameter 0 is documented to set parameter 8 to one minus the wet level as well. The output is then meant to be the chain's output times the wet level plus the input times the dry level. The present checks around the feedback and constant-input cases say little about the second half of that sum.

The feedback check shows this most clearly. It expects 0.1f / (1.0f - f) at the end of a constant input of 0.1f. That formula has no term for the input itself, so it describes the chain alone and can hold for a nonzero f only when the output is fully wet. The dry path is multiplied by zero there, and any mistake in it disappears.

The constant-input check after the deep sweeps expects 0.25f back for an input of 0.25f. Suppose the dry path had the wrong sign. At a wet level of 1 the output would be 0.25 minus 0 times 0.25, which is still 0.25, so the check would pass. At a wet level of 0.5 the same fault gives 0.125 minus 0.125, which is 0, while the correct result is 0.125 plus 0.125, which is 0.25. Repeating the check at 0.0f and 0.5f on the phaser that is already swept and settled therefore exposes the fault at little cost.

Constant input alone is not enough, though. Without feedback the chain passes it with gain 1, so an output that took only the chain, or only the input, would also give 0.25. The feedback case separates the two. If f were 0.5, the chain would give 0.2 for an input of 0.1, and a wet level of 0.4 should give 0.08 plus 0.06, which is 0.14. I add that case after the existing expectations and keep their tolerance, because the dry term adds no settling error of its own and the wet term is scaled down.

The main check should use a signal where the chain's output differs from the input at almost every sample. I render noise through one fully wet phaser to obtain the chain's output, then render the same noise through a second phaser with the same sweep at a partial mix. Both start from the same state and receive the same settings, and the feedback is taken from the chain's output rather than from the mixed output. The two chains should therefore follow each other, and only the mix should differ.

This is better than rebuilding the chain's expected output in the test. A reference model of the sweep would repeat the LFO, the pitch glide and the feedback limit, and a mismatch could come from any of them. Using the phaser itself as the reference limits the check to the mix, and the behaviour of the sections remains the job of the other tests.

The comparison needs one helper that measures the largest distance of an output from wet times chain plus dry times input, over both channels. There is a trap in it: std::max with a NaN as its second argument returns the first argument, so a non-finite sample would be skipped silently. The helper therefore returns infinity when the output is not finite, and the less-than check then fails as it should.

A second helper prepares the sweep shared by the new tests. It uses a moving LFO, a depth of 0.5, feedback of 0.3 and spread of 0.5. The feedback would reveal a mix wrongly applied inside the loop, and the spread makes the sweeps of the two channels differ. Before comparing mixes, the first test also requires the chain to differ from the input by more than 0.1 somewhere. Without that guard, a chain that did nothing would make every mix look right.

The tolerance is 1.0e-4f, which leaves ample room for single-precision rounding and still catches real errors. For a chain sample of 0.6 and an input sample of 0.2 at a wet level of 0.25, the correct output is 0.15 plus 0.15, which is 0.3. A dry level stuck at 1 would give 0.35, far outside the tolerance. The tested levels are 0.0f, 0.25f, 0.5f and 0.9f. At 0.0f the output has to equal the input within the tolerance while the chain is still being swept.

The link between the two parameters deserves its own expectations. The first test reads parameter 8 after each mix is set. A separate test sets the wet level to 0.5f and then the dry level to 0.8f, expects the wet level to stay at 0.5f, and expects the output to use both values, so the sum of the levels may exceed 1. Setting the mix to 0.25f afterwards has to bring the dry level to 0.75f, because the mix control takes over again.

Pitch and depth are documented to glide, while the other parameters act at once. To pin this for the mix, I run the reference and the tested phaser side by side through three stretches of noise, with wet levels 1.0f, 0.2f and 0.7f set before each stretch. Each comparison includes the first sample after the change. A glide on the levels would show up there, as would a mix change that disturbed the sections or the feedback memory.

I leave the process code alone, because nothing suggests that the mix is wrong; what is missing is a check that would notice if it became so. The existing expectations keep their values and tolerances, and the added partial-mix checks run after them on the same phaser objects, so they cannot influence the results that come before. The helpers sit in the unnamed namespace and need no further headers, because the signals and allFinite come from the test kit and std::numeric_limits is already used in these tests.

@@ -56,6 +56,35 @@
 double angleDistance (double a, double b)
 {
     return std::abs (std::remainder (a - b, 2.0 * M_PI));
+}
+
+/** Prepares a sweep with feedback and spread at the given wet level. */
+void prepareSweep (Phaser& phaser, float mix)
+{
+    phaser.prepare (rate, 256);
+    phaser.setParameter (0, mix);
+    phaser.setParameter (1, 2.0f);
+    phaser.setParameter (2, 0.0005f);
+    phaser.setParameter (3, 0.5f);
+    phaser.setParameter (4, 0.55f);
+    phaser.setParameter (6, 0.3f);
+    phaser.setParameter (7, 0.5f);
+}
+
+/** Largest distance of `out` from wet * chain + dry * in over both channels; infinite when `out`
+    has a non-finite sample. */
+float distanceFromMix (const Stereo& out, const Stereo& chain, float wet, const Stereo& in, float dry)
+{
+    if (! allFinite (out))
+        return std::numeric_limits<float>::infinity();
+
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        worst = std::max (worst, std::abs (out.left[i] - (wet * chain.left[i] + dry * in.left[i])));
+        worst = std::max (worst, std::abs (out.right[i] - (wet * chain.right[i] + dry * in.right[i])));
+    }
+    return worst;
 }
 
 } // namespace
@@ -84,6 +113,24 @@
     }
 }
 
+TEST (Phaser, MixBlendsTheChainWithTheInput)
+{
+    // A fully wet phaser with the same sweep gives the chain's output to compare with.
+    const auto in = noise (24000, 5);
+    Phaser full;
+    prepareSweep (full, 1.0f);
+    const auto chain = render (full, in);
+    EXPECT_GT (distanceFromMix (chain, chain, 0.0f, in, 1.0f), 0.1f); // the chain alters the signal
+
+    for (float mix : { 0.0f, 0.25f, 0.5f, 0.9f })
+    {
+        Phaser phaser;
+        prepareSweep (phaser, mix);
+        EXPECT_FLOAT_EQ (phaser.getParameter (8), 1.0f - mix) << mix;
+        EXPECT_LT (distanceFromMix (render (phaser, in), chain, mix, in, 1.0f - mix), 1.0e-4f) << mix;
+    }
+}
+
 TEST (Phaser, SectionIsTheSecondOrderAllpassOfItsCoefficients)
 {
     // Reference: y = c0 y1 + c1 y2 + c2 x + c3 x1 + c4 x2 with c0 = c3 = 2 - d^2 - k,
@@ -131,6 +178,14 @@
         // A constant input comes through unchanged however the sections move.
         const auto dc = render (phaser, Stereo (48000, 0.25f));
         EXPECT_NEAR (dc.left.back(), 0.25f, 1.0e-3f) << pitch;
+
+        // The dry path passes it with gain 1 too, so the mix makes no difference.
+        for (float mix : { 0.0f, 0.5f })
+        {
+            phaser.setParameter (0, mix);
+            const auto mixed = render (phaser, Stereo (4800, 0.25f));
+            EXPECT_NEAR (mixed.left.back(), 0.25f, 1.0e-3f) << pitch << " " << mix;
+        }
     }
 }
 
@@ -173,6 +228,13 @@
         const auto out = render (phaser, Stereo (96000, 0.1f));
         EXPECT_NEAR (out.left.back(), 0.1f / (1.0f - f), 0.003f / (1.0f - f)) << control;
         EXPECT_NEAR (out.right.back(), 0.1f / (1.0f - f), 0.003f / (1.0f - f)) << control;
+
+        // The loop's gain applies to the wet part only.
+        phaser.setParameter (0, 0.4f);
+        const auto mixed = render (phaser, Stereo (4800, 0.1f));
+        const float expected = 0.1f * (0.4f / (1.0f - f) + 0.6f);
+        EXPECT_NEAR (mixed.left.back(), expected, 0.003f / (1.0f - f)) << control;
+        EXPECT_NEAR (mixed.right.back(), expected, 0.003f / (1.0f - f)) << control;
     }
 }
 
@@ -208,6 +270,21 @@
         EXPECT_GT (range, 1.0); // the sweep moves the probe's phase a lot
         EXPECT_LT (worst, 0.05);
     }
+}
+
+TEST (Phaser, DryLevelCanBeSetApartFromTheMix)
+{
+    const auto in = noise (4800, 6);
+    Phaser full, phaser;
+    prepareSweep (full, 1.0f);
+    prepareSweep (phaser, 0.5f);
+    phaser.setParameter (8, 0.8f);
+    EXPECT_FLOAT_EQ (phaser.getParameter (0), 0.5f);
+    const auto chain = render (full, in);
+    EXPECT_LT (distanceFromMix (render (phaser, in), chain, 0.5f, in, 0.8f), 1.0e-4f);
+
+    phaser.setParameter (0, 0.25f); // the mix sets the dry level again
+    EXPECT_FLOAT_EQ (phaser.getParameter (8), 0.75f);
 }
 
 TEST (Phaser, DepthZeroHoldsTheSectionsAtTheCentrePitch)
@@ -225,6 +302,21 @@
         EXPECT_LT (angleDistance (p, phases[0]), 1.0e-3);
 }
 
+TEST (Phaser, MixChangesActAtOnceAndLeaveTheChainAlone)
+{
+    Phaser full, phaser;
+    prepareSweep (full, 1.0f);
+    prepareSweep (phaser, 1.0f);
+    std::uint32_t seed = 10;
+    for (float mix : { 1.0f, 0.2f, 0.7f })
+    {
+        const auto in = noise (2560, seed++);
+        phaser.setParameter (0, mix);
+        const auto chain = render (full, in);
+        EXPECT_LT (distanceFromMix (render (phaser, in), chain, mix, in, 1.0f - mix), 1.0e-4f) << mix;
+    }
+}
+
 TEST (Phaser, NonFiniteStateIsReportedSilencedAndCleared)
 {
     Phaser phaser;
